The line feed tests barely exercise a feed that remembers no words. The line-break cases run only with the default feed, and the test of words walked together hands its whole text over in a single piece. A fault in how a non-remembering feed breaks lines, counts the empty word or carries a word across a cut could go unnoticed. The line-break cases should hold for both memory modes at every piece size they already use. The words-walked-together check should also hold when the text arrives in smaller pieces. A failing line-break case should say which mode it ran in.

`TLineFeed` has two memory modes, `FrequentWords` and `None`, and both promise the same trie for the same text. The tests do not hold them to that promise equally. In the line-break test the feed is built as `TLineFeed feed(trie)`, which takes the default mode, `FrequentWords`. In the test of words walked together the feed is built with `TLineFeed::Memory::None`, but it receives everything through one `feed.FeedText(text)` call.

The gap matters because the non-remembering feed probably counts words along a different path. Its queued words refer to the current piece, so they have to be counted before that piece goes away, and a word that runs into the next piece has to be carried over separately. With one large piece, the end of the text is the only piece end that ever occurs. The line-break test does cut its texts everywhere, but only in the other mode.

For the line breaks I add a loop over the two modes between the loop over `cases` and the loop over `piece`. The expected list and root count of each case stay as they are, since neither should depend on what the feed remembers. A second test with its own table would repeat the same texts and could drift away from the first, so one table checked twice is better. The comment above the test gains a sentence saying that a feed without memory must break lines at the same places.

The empty text shows the smallest effect. Its entry is `{"", {}, -1}`, and `piece` runs from 1 to `c.Text.size() + 1`, which is also 1. At present that gives one round, in which `FeedText` is never called, `EndLine` runs once, and the trie must have no root. With the mode loop there are two rounds, one per mode, and each must end with an empty list and -1. For a text such as "a \n", a feed of either mode must list `a-1` and count the empty word once, because the line ends in a separator.

For the words walked together, `FedList` already does the feeding in pieces, but it fixes the mode to `FrequentWords`. I give it a last parameter, `remember`, that defaults to that mode, so calls with three arguments keep their meaning. The test then passes `TLineFeed::Memory::None` with default limits and drops its own block that builds and feeds a trie. Keeping that block and wrapping a cutting loop around it would duplicate what the helper does.

The piece sizes are the whole text, 4096 bytes and 7 bytes. The whole text keeps the present check intact, including the long run of words in a single piece. Pieces of 4096 bytes should still hold many words each while ending part way through the text several times. Pieces of 7 leave room for few words and force long ones to be carried over: when `i` is 0 the text gets a run of 100 letters `y`, which cannot fit in fewer than fifteen such pieces. Today that run arrives whole, whereas with pieces of 7 it must still end up as one word with the right count.

The comparison remains `WalkedList(text)`, which takes no part in feeding and so does not depend on the piece size. I compute it once before the loop instead of once per size. Every `EXPECT_EQ` on the list and on the root count stays, and all of them still run after the feed has gone out of scope, which matters because a remembering feed can hold counts back until then.

A failure has to name its round. In the line-break test both checks currently append the piece size by hand, and adding the mode to each would double that text, so I use one `SCOPED_TRACE` that states the piece size and whether frequent words or nothing is remembered. The enum has no stream output that I know of, so the trace picks a plain phrase. The other test has a single check, so appending the piece size there is enough.

@@ -33,7 +33,8 @@
 }
 
 // The lines a text holds, seen through the trie: each line ending in a separator counts the empty
-// word once, so line ends show in the count of the empty word.
+// word once, so line ends show in the count of the empty word. A feed that remembers no words must
+// break lines at the same places.
 TEST(TLineFeedTest, TextBreaksAtCrLfLoneCrAndLoneLfWhateverThePieces)
 {
     const struct {
@@ -50,19 +51,23 @@
         {"", {}, -1},
     };
     for (const auto &c : cases)
-        for (std::size_t piece = 1; piece <= c.Text.size() + 1; ++piece) {
-            TTrietree trie;
-            {
-                TLineFeed feed(trie);
-                for (std::size_t i = 0; i < c.Text.size(); i += piece)
-                    feed.FeedText(std::string_view(c.Text).substr(i, piece));
-                feed.EndLine();
+        for (const auto remember : {TLineFeed::Memory::FrequentWords, TLineFeed::Memory::None})
+            for (std::size_t piece = 1; piece <= c.Text.size() + 1; ++piece) {
+                SCOPED_TRACE(testing::Message()
+                             << "pieces of " << piece << ", remembering "
+                             << (remember == TLineFeed::Memory::None ? "nothing" : "frequent words"));
+                TTrietree trie;
+                {
+                    TLineFeed feed(trie, remember);
+                    for (std::size_t i = 0; i < c.Text.size(); i += piece)
+                        feed.FeedText(std::string_view(c.Text).substr(i, piece));
+                    feed.EndLine();
+                }
+                TStrings list;
+                trie.ListWords(list);
+                EXPECT_EQ(list, c.List);
+                EXPECT_EQ(trie.Top() ? trie.Top()->Count : -1, c.RootCount);
             }
-            TStrings list;
-            trie.ListWords(list);
-            EXPECT_EQ(list, c.List) << "pieces of " << piece;
-            EXPECT_EQ(trie.Top() ? trie.Top()->Count : -1, c.RootCount) << "pieces of " << piece;
-        }
 }
 
 TStrings WalkedList(const std::string &text)
@@ -79,11 +84,12 @@
     return list;
 }
 
-TStrings FedList(const std::string &text, std::size_t piece, const TFeedLimits &limits)
+TStrings FedList(const std::string &text, std::size_t piece, const TFeedLimits &limits,
+                 TLineFeed::Memory remember = TLineFeed::Memory::FrequentWords)
 {
     TTrietree fed;
     {
-        TLineFeed feed(fed, TLineFeed::Memory::FrequentWords, limits);
+        TLineFeed feed(fed, remember, limits);
         for (std::size_t i = 0; i < text.size(); i += piece)
             feed.FeedText(std::string_view(text).substr(i, piece));
         feed.EndLine();
@@ -108,7 +114,8 @@
 }
 
 // Without remembering, words are walked many at a time, where one may make the nodes another then
-// goes through, or stop inside the path of another: each must still end at its own node.
+// goes through, or stop inside the path of another: each must still end at its own node, whatever
+// the pieces.
 TEST(TLineFeedTest, WordsWalkedTogetherCountAsAlone)
 {
     std::string text;
@@ -118,15 +125,9 @@
         if (i % 500 == 0)
             text += std::string(100 + i, 'y') + '\n';
     }
-    TTrietree fed;
-    {
-        TLineFeed feed(fed, TLineFeed::Memory::None);
-        feed.FeedText(text);
-        feed.EndLine();
-    }
-    TStrings list;
-    fed.ListWords(list);
-    EXPECT_EQ(list, WalkedList(text));
+    const TStrings expected = WalkedList(text);
+    for (const std::size_t piece : {text.size(), std::size_t{4096}, std::size_t{7}})
+        EXPECT_EQ(FedList(text, piece, {}, TLineFeed::Memory::None), expected) << "pieces of " << piece;
 }
 
 // Frequent words first, so that the table holds counts back, then nearly all different words,
